RoundRangeOutward and ComputePriceRange go wrong on large values. Once a value times its power of ten passes 16777216, the rounding skips grid steps, so the highest price can lie above the top of its own range. Past the int range the conversion is undefined, which a volume of 30 million with 2 digits already reaches. Range ends should be exact grid steps at these sizes too. FloorSnap, CeilSnap, XToIndex and GetSlotCount should give the nearest int when their result does not fit one. Ranges for smaller values must stay as they are.

RoundRangeOutward multiplies each end of the range by PowerOfTen(digits), narrows the product to float, and passes it to FloorSnap or CeilSnap, which truncate it into an int. ComputePriceRange calls RoundRangeOutward and then sends the difference of the two ends through float and int once more. These two narrowings cause two separate faults, and both appear only when the count of grid steps is large.

The first fault is the float. A float holds every whole number up to 2^24, which is 16777216, and above that it holds only every second one. Rounding a larger product to float can therefore move it by a whole grid step, and in either direction. FloorSnap and CeilSnap cannot repair this, because the value they receive is already whole and has no fraction left to inspect. A function that promises to round outward can then round inward.

ComputePriceRange(200000.0F, 200000.25F, 2) shows it. Both inputs are exact floats, and the scaled highest price is 20000025. The two nearest floats are 20000024 and 20000026, and the tie goes to 20000024. The range is then 24 units, which is already divisible by 3, so the maximum is 200000.24 and the highest price lies above it. With the steps counted in double, the range is 25 units, widened to 27, and the maximum is 200000.27.

The second fault is the int. RoundRangeOutward(0, 30000000, 2) needs 3000000000 steps, while an int ends at 2147483647, so the cast in CeilSnap is undefined behaviour. High digit counts get there with small values: PowerOfTen accepts up to 9 digits, and a price of 3.0 with 9 digits is also 3000000000 steps. The window code calls RoundRangeOutward directly on the minimum and maximum of a pane, so the values are not limited to prices that pass through ComputePriceRange.

I want the step count to stay a double from the scaling to the division by unit. std::int64_t would be the obvious alternative, but it only moves the limit: a large turnover figure with 9 digits can pass it as well. A double needs no cast at all. It holds whole numbers exactly up to 2^53, and above that every double is whole, so the fraction is zero and nothing is left to round.

Simply dropping the float would be wrong, however, because the narrowing also does useful work. ComputePriceRange receives its prices as floats. 25123.45F is really 25123.44921875, and times 100 that is 2512344.921875. The fraction 0.92 is outside the 0.01 tolerance, so flooring in double would give 25123.44. The present code rounds the product to the float 2512345 and gives 25123.45, which is the price that was meant.

For that reason I keep the float rounding for products below 2^24 and use the double product from there on. Below the limit the float can represent each whole step, and its coarser fraction absorbs the noise of float prices. From the limit on it would lose whole steps, so it does harm. This keeps today's range ends for smaller values, and I derive the limit from std::numeric_limits<float>::digits so that the reason for the number stands beside it.

The snapping rules themselves must not move. I keep NearOne and NearMinusOne and continue to pass them a float fraction. This matters for XToIndex, which today narrows the fraction before the test: 4.99 as a double fraction lies just outside the float constant 0.01F, but after narrowing it lies just inside. Comparing in double would change which tick is chosen at that edge. For FloorSnap and CeilSnap the input is a float, so its fraction is exact in either type.

FloorSnap, CeilSnap and XToIndex each repeat the same split into a whole part and a fraction. I put the split in one place and build three roundings on it: down, up, and toward zero with snapping. The two public snap functions then only convert the result to int. Their signatures have to stay, so a count that does not fit is limited to the nearest int. For FloorSnap(3e9F) that gives 2147483647 instead of an undefined result, while -2.5 still gives -3 and -2.005 still gives -2.

XToIndex and GetSlotCount have the same cast, on a quotient by pixelsPerTick. A very small pixelsPerTick makes that quotient larger than an int, so both get the same limit. In XToIndex I add firstIndex before limiting, since adding it afterwards could overflow again. With firstIndex 100, 2 pixels per tick and the plot starting at 0, x = 9.99 gives the quotient 4.995 and index 105 both before and after. The caller must still keep pixelsPerTick away from zero, and that comment stays true.

IndexToX needs a small matching change. XToIndex can now return the largest int, and index - firstIndex would overflow in int arithmetic if firstIndex were negative. Subtracting in double avoids this, and the result is the same for every difference that fits an int, because a double holds those exactly. Code that adds a slot count to an index may still have to be checked for its own overflow, but such a count is undefined today anyway.

Keeping the whole part as a double brings one trap. std::trunc(-0.005) is -0.0, whereas the int conversion gives a plain 0. Divided by unit, the negative zero would survive into the range, and an axis label could probably print it with a minus sign. Adding 0.0 after the truncation turns it into positive zero, so a range end near zero looks as it does today.

ComputePriceRange can now take the difference of the two step counts directly, instead of dividing both ends by unit, subtracting and scaling back. The result is already whole, so it needs no CeilSnap. Widening uses std::fmod in place of the int remainder: 4 units have a remainder of 1, and 4 - 1 + 3 is 6, as before. A negative count also behaves as now, since -4 gives 0 both ways. The final expressions keep their form, the minimum as steps over unit and the maximum as minimum plus units over unit, so 12.34 to 12.38 still becomes 12.34 to 12.40.

Tests should pin both sides of the limit. Above it, I would check the 200000.25 case, the 30000000 case with 2 digits and the price of 3.0 with 9 digits. Below it, 25123.45F with 2 digits should keep 25123.45 as the minimum, because that is the case a careless move to double breaks. A value such as -0.005 with 0 digits should give a maximum without a sign bit. FloorSnap and CeilSnap should be checked at 3e9F and -3e9F, and XToIndex and GetSlotCount with a tiny pixelsPerTick.

@@ -4,11 +4,14 @@
  * MoveSeparator adjusts the same fields after a drag. The conversions and hit tests only read
  * them, so a change of height, weights or shown panes needs a new layout first. The free functions
  * at the end round value ranges to a decimal grid, with the same snapping tolerance as XToIndex.
+ * Steps of that grid are counted in double, so large volumes and prices with many digits keep exact
+ * range ends. Only the functions that return an int limit their result to the int range.
  */
 #include "charts/intraday/TickChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pxr9::intraday {
@@ -17,6 +20,10 @@
 
 constexpr float kSnap = 0.01F;
 
+// A float holds every whole number up to 2^24 = 16777216. Above that it holds only every second
+// one, then every fourth, so it can no longer count single grid steps.
+constexpr double kFloatWholeLimit = static_cast<double>(1 << std::numeric_limits<float>::digits);
+
 bool NearOne(float fraction)
 {
     return fraction - 1.0F > -kSnap && fraction - 1.0F < kSnap;
@@ -30,6 +37,102 @@
 double PowerOfTen(int digits)
 {
     return std::pow(10.0, std::clamp(digits, 0, 9));
+}
+
+// A step count split into its whole steps, truncated toward zero, and the signed rest. The whole
+// part stays a double, because a volume or a price with many digits can exceed the int range.
+struct StepSplit
+{
+    double whole;
+    float rest;
+};
+
+StepSplit SplitSteps(double count)
+{
+    // trunc gives -0.0 for -0.5. Adding 0.0 makes that 0.0, so no range end is a negative zero.
+    const double whole = std::trunc(count) + 0.0;
+    return {whole, static_cast<float>(count - whole)};
+}
+
+// Toward zero, except that a count within the tolerance of the next step is moved to it: 4.995
+// gives 5 and 4.5 gives 4.
+double TruncSteps(double count)
+{
+    const StepSplit split = SplitSteps(count);
+    if (NearOne(split.rest)) {
+        return split.whole + 1.0;
+    }
+    if (NearMinusOne(split.rest)) {
+        return split.whole - 1.0;
+    }
+    return split.whole;
+}
+
+// Truncation goes toward zero, so negative values need the extra step down: -2.5 gives -3, while
+// -2.005 is close enough to stay -2.
+double FloorSteps(double count)
+{
+    const StepSplit split = SplitSteps(count);
+    if (NearOne(split.rest)) {
+        return split.whole + 1.0;
+    }
+    if (NearMinusOne(split.rest) || split.rest <= -kSnap) {
+        return split.whole - 1.0;
+    }
+    return split.whole;
+}
+
+// Mirror of FloorSteps: here the positive values need the extra step, up.
+double CeilSteps(double count)
+{
+    const StepSplit split = SplitSteps(count);
+    if (NearOne(split.rest) || split.rest >= kSnap) {
+        return split.whole + 1.0;
+    }
+    if (NearMinusOne(split.rest)) {
+        return split.whole - 1.0;
+    }
+    return split.whole;
+}
+
+// The nearest int, for results that have to leave as one. A plain cast of a larger value would be
+// undefined.
+int SaturateToInt(double count)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+// A value as a count of grid steps. Prices arrive as floats, and rounding the product to float
+// drops their noise: 25123.45F * 100 is 2512344.92 in double but 2512345 in float. From the limit
+// on, that rounding would skip whole steps, so the product stays a double there.
+double ScaleToSteps(double value, double unit)
+{
+    const double count = value * unit;
+    if (std::fabs(count) < kFloatWholeLimit) {
+        return static_cast<float>(count);
+    }
+    return count;
+}
+
+// A value range in whole grid steps.
+struct StepRange
+{
+    double lowest;
+    double highest;
+};
+
+StepRange RoundToSteps(double minimum, double maximum, double unit)
+{
+    return {FloorSteps(ScaleToSteps(minimum, unit)), CeilSteps(ScaleToSteps(maximum, unit))};
+}
+
+// The next multiple of 3 for a whole number of units: 4 gives 6, while 6 and 0 stay.
+double WidenToMultipleOfThree(double units)
+{
+    const double rest = std::fmod(units, 3.0);
+    return rest == 0.0 ? units : units - rest + 3.0;
 }
 
 } // namespace
@@ -157,31 +260,25 @@
     if (axisWidth + 1 + extra > width || pixelsPerTick <= 0.0) {
         return 1;
     }
-    const int slots = static_cast<int>(std::trunc((width - axisWidth - extra - 1) / pixelsPerTick));
-    return std::max(1, slots);
+    // A very small tick distance gives more slots than an int can count, so the number is limited.
+    const double slots = std::trunc((width - axisWidth - extra - 1) / pixelsPerTick);
+    return std::max(1, SaturateToInt(slots));
 }
 
 double TickChartGeometry::IndexToX(int index) const
 {
-    return GetPlotLeft() + (index - firstIndex) * pixelsPerTick;
+    // Subtracted in double, because XToIndex can return the ends of the int range.
+    return GetPlotLeft() + (static_cast<double>(index) - firstIndex) * pixelsPerTick;
 }
 
 int TickChartGeometry::XToIndex(double x) const
 {
     // Inverse of IndexToX. Truncation alone would turn a quotient of 4.995 into tick 4, so
-    // fractions within 0.01 of a whole step are moved to it. The caller must ensure that
+    // TruncSteps moves fractions within 0.01 of a whole step to it. The caller must ensure that
     // pixelsPerTick is not zero.
     const double q = (x - GetPlotLeft()) / pixelsPerTick;
-    const double whole = std::trunc(q);
-    const float fraction = static_cast<float>(q - whole);
-    const int d = static_cast<int>(whole);
-    if (NearOne(fraction)) {
-        return firstIndex + d + 1;
-    }
-    if (NearMinusOne(fraction)) {
-        return firstIndex + d - 1;
-    }
-    return firstIndex + d;
+    // The first index is added before the limit is applied, so the sum cannot overflow either.
+    return SaturateToInt(firstIndex + TruncSteps(q));
 }
 
 int TickChartGeometry::GetPaneBodyTop(int pane) const
@@ -266,55 +363,39 @@
     return y >= timeAxisTop && y < timeAxisTop + kTimeBandHeight && x >= GetPlotLeft() && x < GetPlotRight();
 }
 
-// Truncation goes toward zero, so negative values need the extra step down: -2.5 gives -3, while
-// -2.005 is close enough to stay -2.
+// FloorSteps as an int: -2.5 gives -3 and -2.005 stays -2. A result outside the int range becomes
+// the nearest int, so the range functions below use the step counts in double instead.
 int FloorSnap(float t)
 {
-    const int k = static_cast<int>(std::trunc(t));
-    const float f = t - static_cast<float>(k);
-    if (NearOne(f)) {
-        return k + 1;
-    }
-    if (NearMinusOne(f) || f <= -kSnap) {
-        return k - 1;
-    }
-    return k;
+    return SaturateToInt(FloorSteps(t));
 }
 
 // Mirror of FloorSnap: 2.5 gives 3, 2.005 stays 2 and -2.5 gives -2.
 int CeilSnap(float t)
 {
-    const int k = static_cast<int>(std::trunc(t));
-    const float f = t - static_cast<float>(k);
-    if (NearOne(f) || f >= kSnap) {
-        return k + 1;
-    }
-    if (NearMinusOne(f)) {
-        return k - 1;
-    }
-    return k;
+    return SaturateToInt(CeilSteps(t));
 }
 
 // With 2 digits, 12.345 to 12.361 becomes 12.34 to 12.37.
 void RoundRangeOutward(double& minimum, double& maximum, int digits)
 {
     const double unit = PowerOfTen(digits);
-    minimum = FloorSnap(static_cast<float>(minimum * unit)) / unit;
-    maximum = CeilSnap(static_cast<float>(maximum * unit)) / unit;
+    // The steps are not converted to int: a volume of 30000000 with 2 digits is 3000000000 steps.
+    const StepRange steps = RoundToSteps(minimum, maximum, unit);
+    minimum = steps.lowest / unit;
+    maximum = steps.highest / unit;
 }
 
 void ComputePriceRange(float lowest, float highest, int digits, double& minimum, double& maximum)
 {
     const double unit = PowerOfTen(digits);
-    minimum = lowest;
-    maximum = highest;
-    RoundRangeOutward(minimum, maximum, digits);
+    // The same outward rounding as RoundRangeOutward. The units are the difference of the two step
+    // counts, which is whole already and needs no further rounding.
+    const StepRange steps = RoundToSteps(lowest, highest, unit);
     // The minimum stays and only the maximum grows: 12.34 to 12.38 is 4 units, raised to 6, so the
     // maximum becomes 12.40. A range of 0 units stays flat.
-    int units = CeilSnap(static_cast<float>((maximum - minimum) * unit));
-    if (units % 3 != 0) {
-        units = (units / 3 + 1) * 3;
-    }
+    const double units = WidenToMultipleOfThree(steps.highest - steps.lowest);
+    minimum = steps.lowest / unit;
     maximum = minimum + units / unit;
 }
 
